The Apply code in the main window repeats itself. The raw status bar message is written out twice. Two outcome branches show the same warning box and differ only in its caption. The code that turns an exception into the error the window shows is buried inside the work handed to the install's thread, so the install call is hard to find. Please simplify this so that each of these rules is stated once and the install flow reads at a glance. Nothing the user sees may change: same status texts, boxes, captions, icons and order, and same error messages.

Three pieces of the Apply path carry more text than meaning. `SetRunning` and `WMInstallStep` both spell out a `SendMessageW` call with `IDC_STATUSBAR`, `SB_SETTEXTW`, part 0 and a `reinterpret_cast` to `LPARAM`, only to put a text into the status bar. `ShowOutcome` has two failure branches that both call `ShowMessageBox` with `outcome.message`, `Handle()` and `MB_OK | MB_ICONWARNING`. The lambda given to `RunWhileHandlingMessages` has one line of real work, the `RunInstall` call, inside a try with two handlers.

None of this is wrong in its results. The cost falls on the next change: whoever alters how the status bar is written, or how a failed install is announced, has to notice the second copy. The casts also hide intent, because clearing the bar and showing a step look like two different message calls although they are one operation with different texts.

For the status bar I want a small file-local function, `SetStatusText`, that takes the window and a text. It can use `GetDlgItem` with `IDC_STATUSBAR` itself, which is exactly what `Item` does with the dialog's handle, so both callers pass `Handle()` and the text. A member function would read slightly better, but it would need a declaration in the class, and a change confined to this one source file should not touch the header. The anonymous namespace already holds this file's private details, so it is the natural home.

For the exceptions I want a second local function, `FailureOf`, which runs the work it is given and returns the error raised, or `nullptr` when there was none. The lambda on the thread then shrinks to assigning `failure` from the guarded `RunInstall` call. I make it a template over the callable, in the same manner as `Guarded` in the application header. An `std::exception_ptr` would look shorter at first, but it would carry a `std::exception` back unchanged, and the conversion to `AppError` would still have to be done somewhere on the window's side. Keeping the conversion next to the catch is simpler.

The two handlers must keep their order and reach. An `AppError` is copied as it is, and a `std::exception` becomes an `AppError` whose message is its `what()` text widened character by character. I do not add a catch for everything else: any other type passes through `FailureOf` just as it passes through the present lambda, and changing that would be a behaviour change rather than a simplification. The comment on the new function should therefore name the two kinds it handles instead of promising that nothing can escape.

In `ShowOutcome` the real question is whether the install succeeded, and the caption is a detail of the failing case. One test against `InstallResult::Installed` followed by one box says that directly. The caption stays empty for `ConfiguratorFailed`, which `ShowMessageBox` takes as the program's default caption, and is `TheApplication().title` for the other failures. The order also holds: `ShowResult` still comes first, and the success box and the restart question are still reached only after an installed result.

Dropping the switch has a trade-off. A compiler can warn when a switch over an enum misses a value, and the new form gives that up. On the other hand, if the enum gained another kind of failure today and nobody extended the switch, the code would fall past it and announce a successful install. With the new test such a value would get the warning box with the application's title, which is the safer default. `InstallResult` has four values now, and all four keep their present treatment.

Take a run whose result is `ReplaceFailed` with the message "cannot replace". Today the switch reaches the shared `BootManagerFailed` and `ReplaceFailed` branch and shows that message under the application title with the warning icon, then returns. With the new lines the result differs from `Installed`, the caption is filled with the title because the result is not `ConfiguratorFailed`, and the same box appears before the same return. For `ConfiguratorFailed` the caption string stays empty, just as the literal `L""` is today.

Now suppose `RunInstall` raises a `std::runtime_error` with the text "disk gone". Today the second handler stores an `AppError` with the message `L"disk gone"` in `failure`. With the new lines `FailureOf` returns that same object and the lambda assigns it, still on the thread that runs the work. When `RunInstall` returns normally, `run` is filled through the reference capture and `failure` is assigned `nullptr`, which it already held.

Tests should pin the visible results: the caption for each of the three failing outcomes, the status bar showing a step and being empty once running ends, and the message for both kinds of exception. Clearing the bar now goes through an empty `std::wstring` instead of a literal, but the control receives an empty, terminated text either way. No header, resource or caller has to change, since the new functions are local to this file and the member signatures stay as they are.

@@ -28,6 +28,27 @@
     IDC_PICK_IMAGE,   IDC_OPEN_EDITOR, IDC_PICK_BOOT_FILE, IDC_PICK_SAVE_FOLDER,
 };
 
+// SetStatusText: the main window, text -> the text in its status bar.
+void SetStatusText(HWND window, const std::wstring& text) {
+    SendMessageW(GetDlgItem(window, IDC_STATUSBAR), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// FailureOf: work -> the AppError it raised, or a std::exception as the
+// AppError the window layer shows for it, so that neither leaves the
+// install's thread; nullptr when the work raised nothing.
+template <class Work>
+std::unique_ptr<AppError> FailureOf(const Work& work) {
+    try {
+        work();
+        return nullptr;
+    } catch (const AppError& error) {
+        return std::make_unique<AppError>(error);
+    } catch (const std::exception& error) {
+        std::string what = error.what();
+        return std::make_unique<AppError>(AppError{std::wstring(what.begin(), what.end())});
+    }
+}
+
 }  // namespace
 
 void TMainForm::ApplyClick() {
@@ -56,16 +77,7 @@
     InstallRun run;
     std::unique_ptr<AppError> failure;
     RunWhileHandlingMessages(Handle(), [&] {
-        try {
-            run = RunInstall(request, menu, progress);
-        } catch (const AppError& error) {
-            failure = std::make_unique<AppError>(error);
-        } catch (const std::exception& error) {
-            // Nothing may leave the thread: it comes back as the error the
-            // window layer shows for it.
-            std::string what = error.what();
-            failure = std::make_unique<AppError>(AppError{std::wstring(what.begin(), what.end())});
-        }
+        failure = FailureOf([&] { run = RunInstall(request, menu, progress); });
     });
     // The steps posted last are shown before the run is over.
     MSG pending;
@@ -79,7 +91,7 @@
 void TMainForm::SetRunning(bool running) {
     running_ = running;
     for (int id : LOCKED_WHILE_RUNNING) EnableWindow(Item(id), !running);
-    if (!running) SendMessageW(Item(IDC_STATUSBAR), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(L""));
+    if (!running) SetStatusText(Handle(), L"");
     // The cursor changes at once, not at the next move of the mouse.
     POINT at;
     GetCursorPos(&at);
@@ -89,7 +101,7 @@
 INT_PTR TMainForm::WMInstallStep(WPARAM, LPARAM lParam) {
     std::unique_ptr<std::wstring> text(reinterpret_cast<std::wstring*>(lParam));
     std::wstring shown = closeAsked_ ? LoadText(IDS_STATUS_CLOSE_WAITS) + L" " + *text : *text;
-    SendMessageW(Item(IDC_STATUSBAR), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    SetStatusText(Handle(), shown);
     return 0;
 }
 
@@ -103,16 +115,11 @@
 void TMainForm::ShowOutcome(const InstallRun& run) {
     const InstallOutcome& outcome = run.outcome;
     ShowResult(outcome.output, run.record, outcome.imageKind);
-    switch (outcome.result) {
-        case InstallResult::ConfiguratorFailed:
-            ShowMessageBox(outcome.message, L"", Handle(), MB_OK | MB_ICONWARNING);
-            return;
-        case InstallResult::BootManagerFailed:
-        case InstallResult::ReplaceFailed:
-            ShowMessageBox(outcome.message, TheApplication().title, Handle(), MB_OK | MB_ICONWARNING);
-            return;
-        case InstallResult::Installed:
-            break;
+    if (outcome.result != InstallResult::Installed) {
+        std::wstring caption;  // empty: the default caption, for the configurator's failure
+        if (outcome.result != InstallResult::ConfiguratorFailed) caption = TheApplication().title;
+        ShowMessageBox(outcome.message, caption, Handle(), MB_OK | MB_ICONWARNING);
+        return;
     }
     ShowTextBox(Handle(), IDS_INSTALL_OK, MB_OK | MB_ICONINFORMATION);
     // A third Enter must not restart Windows: No is the default.
